The check that a quit, a lock or a reconnection asked during a refresh run waits for the run's end covers one session only, although extra sessions are a supported setting. Nothing in this file covers the month's report asked during a run, a close asked during the first run, or whether a request put off this way is done again by the next run. Please cover the quit, lock and reconnection checks with one and three sessions, and add the missing cases for both. A request done too early, or repeated, would disturb the user's work, so these tests should catch it.

The last test in this file triggers the actions C1, V1 and Q1 while a refresh run waits on locked invoices, and expects each one to take effect only after the run. It writes 1 into SESSIONS_ANALYSE before it starts, so the whole check holds for a single session. The comment above it gives the reason for that choice: with one session the working connection is busy on a helper thread.

That reason makes one session interesting, but it does not make three sessions uninteresting. With extra sessions the statements probably travel on other connections, and the working connection may then be free while the run is still going on. A reconnection that waited only because its connection was busy would pass today's test and could go ahead too early with three sessions. The two counts exercise different conditions, so both belong in the check.

The month's report is a further request of the same family. The page stack documents that a report asked during a refresh run opens its dialog at the run's end, and it keeps a single boolean for the waiting request. From that I infer that two requests in one run give one dialog. No case here pins down either point, and the comment at the top of the file does not mention the report.

The simplest way to add a session count would be an outer loop around the existing cases. I prefer a parameterised fixture, because the other suites here already take their counts from `::testing::Values(1, 3)`, and a failure then names the count in the test's own name. The new fixture is `AskedDuringARun`. It writes the setting after the base `SetUp()`, which keeps the present order: the window exists first, and the count applies to the runs that follow.

I keep the three actions in one loop on one window instead of giving each its own test. The sequence has a value of its own: after the reconnection the window must still take a lock, and after the lock it must take a login and then a quit. Splitting the loop would lose that. The checks in the loop stay, including the one that nothing is done meanwhile and the one that the run completed.

Three tests now need the same slow run, so I move it into one helper, `refreshAsking`. It clears the duration label, locks the invoices, starts the timer, refreshes, and then checks the duration text. The caller passes only what it asks while the run waits.

The helper also removes a fragile point. Today the loop uses `QTimer::singleShot` with the form as context, and the lambda captures the lock by reference. Suppose the run ended after 200 ms without waiting: the iteration would finish, the lock would be destroyed, and the timer would still fire at 800 ms during a later iteration and call `release()` on a dead object. With a local `QTimer`, the timer goes away when the helper returns. The helper then also reports the real problem, because `asked` is still false and the expectation on it fails.

For the report I do not want to write down the dialog's object name, since I would have to guess it. The test first asks for the report with no run going on and keeps what `prompter.dialogsShown` holds, which must be exactly one entry. That entry becomes the reference. The prompter rejects a dialog that has no prepared answer, so nothing blocks and no report is produced.

With values, the list has one entry before the slow run. Two requests are made during the run, and the list must still have one entry when the timer's callback looks at it. After the run it must have two, the same name twice. Three entries would mean that both requests were kept, and one would mean that they were lost. A further run without a lock must leave the list at two, which shows that the waiting request was used up.

The lock deserves the same "only once" check, because repeating it would be the most annoying failure: the user logs in again and the next refresh throws them out. The new case asks for the lock during a run and checks that the panel covers the pages and the governed buttons are disabled. It then logs in, refreshes again, and expects the pages to stay open with the buttons enabled. The existing loop cannot show this clearly, because its next run belongs to another action.

The close is covered for an ordinary refresh with both session counts, but not for the first run, which starts from the window's first show. I add a case to `FirstRun` that closes the window after 1000 ms, handles pending events, and records whether the window is still visible before it releases the lock. It also records that the duration label is still empty at that moment, so the test cannot pass merely because the run was already over.

The existing close test has a small gap of its own. It reads `form->isVisible()` straight after `form->close()`, so a close that was merely queued as an event would still look like one that waits for the run. Handling events between the two lines closes that gap. The loop already does this before it evaluates `c.done()`, so the two tests now apply the same standard.

Some combinations stay out on purpose. I do not ask for two different things in the same run, such as a lock and a report, because the expected order, and whether a locked window should show the dialog at all, are not settled by anything I can rely on. I also leave out a refresh asked directly during a run, because its intended result is not documented either.

Around these cases little else has to change. The comment at the top gains the month's report, and `<functional>` is included because the helper's parameter is a `std::function`, a type the loop's cases already use. The quit, lock and reconnection test moves to a new suite name, so a filter that selects it by its old name has to follow. The cost is a longer suite, since each slow run waits at least 800 ms. I have not run the new cases. The one to watch first is the two-requests report case, because it rests on my reading of that boolean.

@@ -1,6 +1,7 @@
 // A refresh run that lasts: the status bar shows "Analyse… k / 2" while it waits for the server,
-// the window goes on handling what is not user input, a close, a quit, a lock or a reconnection
-// asked meanwhile waits for the run's end, and the bar goes once the run is over. The first run
+// the window goes on handling what is not user input, a close, a quit, a lock, a reconnection or
+// the month's report asked meanwhile waits for the run's end, and the bar goes once the run is
+// over. The first run
 // goes on behind the login panel, which takes the password meanwhile while the rest of the window
 // takes nothing. The server is made slow by a lock on the invoices that a timer releases, with the
 // working connection alone and with extra sessions.
@@ -16,6 +17,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <libpq-fe.h>
 #include <memory>
 
@@ -70,6 +72,7 @@
         shown = bar->isVisible();
         shownText = bar->text();
         form->close();
+        QApplication::processEvents(); // a close merely queued would be done here
         visibleAfterClose = form->isVisible();
         lock.release();
     });
@@ -211,6 +214,28 @@
         ASSERT_EQ(filled.at(i), reference.at(i));
 }
 
+// A close asked during the first run, the login panel still in front, waits for the run's end too.
+TEST_P(FirstRun, ACloseAskedDuringItWaitsForItsEnd)
+{
+    bool runGoingOn = false;
+    bool visibleAfterClose = false;
+    InvoiceLock lock;
+    QTimer::singleShot(1000, form.get(), [&] {
+        runGoingOn = duration()->text().isEmpty();
+        form->close();
+        QApplication::processEvents();
+        visibleAfterClose = form->isVisible();
+        lock.release();
+    });
+    ASSERT_TRUE(showAndWaitForTheRun());
+
+    EXPECT_TRUE(runGoingOn);
+    EXPECT_TRUE(visibleAfterClose) << "the close waits for the end of the first run";
+    EXPECT_TRUE(duration()->text().startsWith(QStringLiteral("Temps d'analyse : "))) << "the run completed";
+    EXPECT_FALSE(form->isVisible()) << "closed once the run is over";
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 // A first run that fails (no right to read the boxes): its error box comes over the login panel
 // once the run is over, and the login then works.
 TEST_P(FirstRun, AFailureShowsItsBoxOverTheLoginPanelAndTheLoginStillWorks)
@@ -243,13 +268,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Sessions, FirstRun, ::testing::Values(1, 3));
 
-// Quit, lock and the reconnection asked during a run (by a queued call, an accessibility action)
-// close, cover or reopen only once the run is over; with one session the working connection is
-// busy on a helper thread meanwhile.
-TEST_F(MainWindowTest, QuitLockAndReconnectAskedDuringARunWaitForItsEnd)
-{
-    settings::writeInt(QStringLiteral("DASHBOARD"), QStringLiteral("SESSIONS_ANALYSE"), 1);
-    auto *duration = widget<QLabel>(QStringLiteral("Status2"));
+// What is asked during a run by something other than user input (a queued call, an accessibility
+// action) is done only once the run is over: with one session, where the working connection is
+// busy on a helper thread meanwhile, and with extra sessions.
+class AskedDuringARun : public MainWindowTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        MainWindowTest::SetUp();
+        settings::writeInt(QStringLiteral("DASHBOARD"), QStringLiteral("SESSIONS_ANALYSE"), GetParam());
+    }
+    // A refresh run held up by a lock on the invoices; `ask` is called while it waits. The timer
+    // ends with this call: a run that does not wait leaves nothing to fire later.
+    void refreshAsking(const std::function<void()> &ask)
+    {
+        auto *duration = widget<QLabel>(QStringLiteral("Status2"));
+        duration->clear();
+        InvoiceLock lock;
+        bool asked = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, form.get(), [&] {
+            ask();
+            asked = true;
+            lock.release();
+        });
+        timer.start(800);
+        form->refresh();
+        EXPECT_TRUE(asked) << "the run was to wait until the request came";
+        EXPECT_TRUE(duration->text().startsWith(QStringLiteral("Temps d'analyse : "))) << "the run completed";
+    }
+};
+
+// Quit, lock and the reconnection close, cover or reopen only once the run is over.
+TEST_P(AskedDuringARun, QuitLockAndReconnectWaitForItsEnd)
+{
     const struct
     {
         const char *action;
@@ -263,22 +317,63 @@
         SCOPED_TRACE(c.action);
         typePasswordAndEnter(QString());
         ASSERT_FALSE(c.done());
-        duration->clear();
-        InvoiceLock lock;
         bool doneMeanwhile = true;
-        QTimer::singleShot(800, form.get(), [&] {
+        refreshAsking([&] {
             action(QLatin1String(c.action))->trigger();
             QApplication::processEvents();
             doneMeanwhile = c.done();
-            lock.release();
         });
-        form->refresh();
         EXPECT_FALSE(doneMeanwhile);
-        EXPECT_TRUE(duration->text().startsWith(QStringLiteral("Temps d'analyse : "))) << "the run completed";
         QApplication::processEvents();
         EXPECT_TRUE(c.done()) << "done once the run is over";
     }
 }
 
+// A lock put off to the run's end is used up then: the next run leaves the new login alone.
+TEST_P(AskedDuringARun, ALockIsNotDoneAgainByTheNextRun)
+{
+    typePasswordAndEnter(QString());
+    refreshAsking([&] {
+        action(QStringLiteral("V1"))->trigger();
+        QApplication::processEvents();
+    });
+    QApplication::processEvents();
+    ASSERT_TRUE(loginPanel()->isCovering());
+    EXPECT_TRUE(governedButtonsEnabled(false));
+
+    typePasswordAndEnter(QString());
+    form->refresh();
+    QApplication::processEvents();
+    EXPECT_FALSE(loginPanel()->isCovering()) << "the lock was done once";
+    EXPECT_TRUE(governedButtonsEnabled(true));
+}
+
+// The month's report asked twice during a run opens one dialog at its end, the same as without a
+// run, and the next run opens none.
+TEST_P(AskedDuringARun, TheMonthReportOpensOnceAtItsEnd)
+{
+    typePasswordAndEnter(QString());
+    form->openMonthReport();
+    const QStringList opened = prompter.dialogsShown;
+    ASSERT_EQ(opened.size(), 1) << "without a run the dialog opens at once";
+
+    QStringList shownMeanwhile;
+    refreshAsking([&] {
+        form->openMonthReport();
+        form->openMonthReport();
+        QApplication::processEvents();
+        shownMeanwhile = prompter.dialogsShown;
+    });
+    EXPECT_EQ(shownMeanwhile, opened) << "no dialog over a run";
+    QApplication::processEvents();
+    EXPECT_EQ(prompter.dialogsShown, opened + opened) << "one dialog for both requests";
+
+    form->refresh();
+    QApplication::processEvents();
+    EXPECT_EQ(prompter.dialogsShown, opened + opened) << "the next run opens nothing more";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, AskedDuringARun, ::testing::Values(1, 3));
+
 } // namespace
 } // namespace ordilux::test
